On a contact sheet, an image too large for its cell is shown scaled down, but nothing on the sheet says so. A large drawing and a much smaller one can look identical, so nobody can judge from the sheet whether an asset has the intended size.

Each cell should state its image's real pixel size on a line of its own below the name. If the image was scaled down, that line should also give the percentage it is shown at and stand out in colour. Taller rows, and so a taller PNG, are fine; the sheet's width should stay as it is.

The loop in write computes a scale s for each image, capped at 1, so an image that fits the cell is drawn at its own size and a larger one is reduced until it fits. Under the image it draws only items[i].name. The value of s is therefore used for drawing and then lost, although it is exactly what a person looking at the sheet needs in order to judge size.

Two images in a cell of 100 show the problem. One is 200 by 50 and gets s = 0.5, so it covers 100 by 25 and starts 37.5 below the top of the cell. The other is 100 by 25, gets s = 1, and covers the same 100 by 25 at the same place. Today the two cells differ only in the name and in whatever detail the scaling blurs. With the size line, the first cell reads "200x50 at 50%" in orange and the second reads "100x25" in grey.

I considered appending the size to the name, which would need no extra height. However, the name is drawn with a maxWidth of cell, and the text style shrinks a string until it fits that width. A longer string would make many names smaller, and the name is what people search for first. A separate line leaves the name's text, size and position as they are, and it lets the size have its own colour.

The new line needs room, so I add sizeLine = 13 next to label and include it in ch. The name is centred 9 points below the cell, and the size line is centred 22.5 points below it, in the 13 points that follow the 16 of label. At a text size of 10 it should stay clear of the name above and the next row below. Since cw does not change, the number of columns and the width stay the same. For 10 items and a cell of 100 there are 4 columns and 3 rows, so the width stays 430, while ch goes from 122 to 135 and the height from 412 to 451.

I pass s to the function that draws the line instead of comparing the image with the cell a second time. The percentage then always describes the scale that was really used, and it would stay correct if the fitting rule changed. The function reads the width and height from the surface as integers, because the loop holds them as doubles, and std::to_string would print a double with six decimals.

Rounding needs care at both ends. An image 201 wide in a cell of 200 gets a scale of about 0.995, which could round to 100 and claim that nothing was reduced. An extremely large image could round to 0. I therefore round to the nearest integer and clamp the result to the range from 1 to 99, which applies only when s is below 1. An image that exactly fills the cell has s = 1 and shows just its dimensions.

Small cells are the other case to consider. A caption such as "1024x1024 at 6%" is wide for a cell of 64, so the size line gets the same maxWidth as the name and shrinks instead of running into the neighbouring cell. It may become hard to read in very small cells, but the orange still marks the image as reduced. An empty list has zero rows, so its sheet keeps the height it has now.

A test can pin down the geometry by writing a sheet, loading the PNG and comparing its dimensions: 430 by 451 for 10 items in cells of 100. It could also check that the strip under the name contains orange pixels for a 200 by 50 image and none for a 100 by 25 one. The height changes for every sheet with at least one item, so anything that expects the old height would need the new one; I still have to check whether such a place exists. Sheets are made for people to look at, so that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Lays the items out row by row on one surface, each shrunk if need be and centred in its cell
- * above its name, then saves the surface as a PNG. The item images are only read and stay with the
- * caller, while the sheet and its context are created and destroyed here.
+ * above its name and its pixel size, then saves the surface as a PNG. The item images are only read
+ * and stay with the caller, while the sheet and its context are created and destroyed here.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -13,15 +13,35 @@
 
 namespace assetgen {
 
+namespace {
+
+// Writes the real pixel size of `img` centred on (cx, cy). An image drawn at a `scale` below 1 also
+// gets that scale as a percentage, in orange, because its cell does not show its true size.
+void drawSize(cairo_t* cr, cairo_surface_t* img, double scale, int cell, double cx, double cy) {
+    std::string text = std::to_string(cairo_image_surface_get_width(img)) + "x" +
+                       std::to_string(cairo_image_surface_get_height(img));
+    Rgba fill = hex("#B9BDC6");
+    if (scale < 1) {
+        // Kept off 0 and 100, so that rounding never claims an image is gone or unshrunk.
+        long percent = std::clamp(std::lround(scale * 100), 1L, 99L);
+        text += " at " + std::to_string(percent) + "%";
+        fill = hex("#FCA311");
+    }
+    drawText(cr, text, cx, cy, {Font::UI, 10, fill, kInk, 0, static_cast<double>(cell)});
+}
+
+}  // namespace
+
 bool ContactSheet::write(const std::string& path, const std::string& title, const std::vector<Item>& items,
                          int cell, std::string& error) {
-    const int label = 16, header = 40, pad = 6;
+    // Under each cell come the name, `label` high, and the pixel size, `sizeLine` high.
+    const int label = 16, sizeLine = 13, header = 40, pad = 6;
     int count = static_cast<int>(items.size());
     // The factor 1.6 makes the grid wider than tall: 10 items give sqrt(16) = 4 columns and 3
     // rows. The outer max keeps an empty list from dividing by zero on the next line.
     int columns = std::max(1, std::min(count, static_cast<int>(std::ceil(std::sqrt(count * 1.6)))));
     int rows = (count + columns - 1) / columns;
-    int cw = cell + pad, ch = cell + label + pad;
+    int cw = cell + pad, ch = cell + label + sizeLine + pad;
     int width = columns * cw + pad, height = header + rows * ch + pad;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
@@ -43,7 +63,7 @@
         cairo_surface_t* img = items[i].image;
         double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
         // Capped at 1 so small images keep their size; in a cell of 100, a 200 by 50 image gets
-        // 0.5 and sits 37.5 down.
+        // 0.5 and sits 37.5 down. The size line below reports the same s, so the two always agree.
         double s = std::min(1.0, std::min(cell / iw, cell / ih));
         cairo_save(cr);
         cairo_translate(cr, x + (cell - iw * s) / 2, y + (cell - ih * s) / 2);
@@ -53,6 +73,7 @@
         cairo_restore(cr);
         drawText(cr, items[i].name, x + cell / 2.0, y + cell + label / 2.0 + 1,
                  {Font::UI, 11, {1, 1, 1, 1}, kInk, 0, static_cast<double>(cell)});
+        drawSize(cr, img, s, cell, x + cell / 2.0, y + cell + label + sizeLine / 2.0);
     }
     cairo_destroy(cr);
     cairo_status_t st = cairo_surface_write_to_png(sheet, path.c_str());
